Sung-take scripts are typed by hand, and a typing mistake in one goes unnoticed. A note option the notation does not have is dropped, a vowel other than a, e, i, o or u is accepted, and a missing length or an unknown join letter passes without comment. The take is then sung differently from what was meant, and the note detector is scored against the wrong truth. A script token that does not follow the notation should fail the running test, naming the take and the token, and that take should come back without samples or notes. Correctly written scripts must give the same takes as today.

Parse trusts its script completely. A token that does not start with an uppercase letter becomes a join: its first character is stored as the kind whatever it is, and strtod gets nullptr for its end pointer, so text after the seconds is lost. A note token is read by position: the vowel is p[1] and the length starts at p + 3, with no check that '/' and ':' stand where they should.

The option loop is just as lenient. It takes any letter after the comma, reads a number, and then compares the letter with 's', 'f' and 'v'. When none matches, the value is discarded and the loop goes on. This matters more here than in an ordinary parser, because the parsed notes are also the truth that ScoreNotes compares the detector with. A mistyped script can therefore look like a detector problem, or hide one.

Take "G4/a:0.5,c150", where 's' was meant. Today kind is 'c' and value is 150, no branch uses them, and the result is a G4 of 0.5 s on /a/ without a scoop. With the change the loop stops at the comma because 'c' is not one of "sfv". The check after the loop then finds *p different from the terminator, and the token is reported. Similarly, "x0.2" today sets join to 'x' with 0.2 seconds, whereas afterwards it is reported because 'x' is not in "-~brstk".

A correct token keeps its values. "E4-15/a:0.5,s150" still gives midi 64, cents -15, vowel 'a', length 0.5 and scoop -150, since the arithmetic and the strtod calls on that path stay as they are. "b0.35" still gives join 'b' with 0.35 seconds, and strtod now also tells me that it consumed the whole token. From reading the scripts that RealisticTakes passes, I expect every token in them to satisfy the new checks, so the existing tests should get identical samples.

I report through ADD_FAILURE with the take's name, because BuildTake already reports its own failures that way. Throwing would end RealisticTakes at the first bad script, and an assert would end the whole test program. Parse needs the name for the message, so it gains a parameter; it is a local helper that Sing calls. Parsing goes on after a bad token, so one run lists the bad tokens of a script together, although a token with several mistakes gets one message.

Once any token is misread, Parse returns no steps. Singing just the readable notes would be the alternative, but dropping a note changes what its neighbours are joined to, and the take would still carry a truth nobody wrote. Sing therefore returns a take that has a name and nothing else when there are no steps. Its later code probably relies on a first step, so returning before the layout is also the safe place. Tests that go on to build such a take will probably add failures of their own, but the message about the token comes first and gives the cause.

Some edge cases shape the checks. The octave must start with a digit, since in a token such as "G/a:0.5" strtol would otherwise return 0 and quietly place the note in octave 0. An option without a number, such as ",s", is caught by comparing p with the start of the number, because a value of 0 alone cannot show whether anything was written. That leaves a vibrato starting at 0 valid, while its depth and rate must both be above 0, so "v0.3:40" is refused as incomplete. I use string_view::find for the letter sets because it does not match the terminator, which strchr would.

A test should pin down that RealisticTakes records no failure and that its takes all have notes. Parse and Sing are in the unnamed namespace, so the bad tokens cannot be tested directly from another file. For those I would temporarily mistype one script, for instance with the 'c' option above, and check that the failure names both the take and the token.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "engine/sas/SasBuild.h"
@@ -124,10 +125,17 @@
 
 // Tokens that start with an uppercase letter are notes. Anything else sets the join for the next
 // note: its first character is the kind, and any digits after it are seconds, as in "~0.03" or
-// "b0.35".
-std::vector<Step> Parse(const std::string& script) {
+// "b0.35". A token that does not follow the notation is recorded as a test failure under the
+// take's name, and the script then gives no steps: its notes would not be the ones meant.
+std::vector<Step> Parse(const std::string& name, const std::string& script) {
   std::istringstream in(script);
   std::vector<Step> steps;
+  bool readable = true;
+  const auto misread = [&](const std::string& token, const char* expected) {
+    ADD_FAILURE() << name << ": \"" << token << "\" in the script is not " << expected;
+    readable = false;
+  };
+  const auto oneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
   // The first note follows a rest unless the script says otherwise.
   char join = 'r';
   double joinSeconds = 0;
@@ -135,39 +143,56 @@
     char* p = token.data();
     if (!std::isupper(static_cast<unsigned char>(*p))) {
       join = *p;
-      joinSeconds = std::strtod(p + 1, nullptr);
+      joinSeconds = std::strtod(p + 1, &p);
+      if (!oneOf(join, "-~brstk") || *p != '\0') misread(token, "a join with or without seconds");
       continue;
     }
     Step s;
     s.join = join;
     s.joinSeconds = joinSeconds;
     constexpr int Semitone[] = {9, 11, 0, 2, 4, 5, 7};
+    if (*p > 'G') {
+      misread(token, "a note from A to G");
+      continue;
+    }
     // Letters A to G map to semitones above C, and the octave number follows. For example, A4
     // gives 12 × 5 + 9 = 69, and F#4 gives 66.
     int semitone = Semitone[*p++ - 'A'];
     if (*p == '#') ++semitone, ++p;
+    const bool octave = std::isdigit(static_cast<unsigned char>(*p)) != 0;
     s.note.midi = 12 * (static_cast<int>(std::strtol(p, &p, 10)) + 1) + semitone;
     if (*p == '+' || *p == '-') s.note.cents = std::strtod(p, &p);
     // After the pitch come '/', the vowel, ':' and then the length.
+    if (!octave || p[0] != '/' || !oneOf(p[1], "aeiou") || p[2] != ':') {
+      misread(token, "a pitch, '/', a vowel and ':'");
+      continue;
+    }
     s.note.vowel = p[1];
     s.note.offset = std::strtod(p + 3, &p);  // the length, until placed
-    while (*p == ',') {
+    bool whole = s.note.offset > 0;
+    // An option of any other kind ends the loop and is caught as left over below.
+    while (*p == ',' && oneOf(p[1], "sfv")) {
       const char kind = p[1];
-      const double value = std::strtod(p + 2, &p);
+      char* const number = p + 2;
+      const double value = std::strtod(number, &p);
+      whole = whole && p != number;
       // A scoop is stored as negative cents, so the note starts below its pitch.
       if (kind == 's') s.scoop = -value;
       if (kind == 'f') s.fall = value;
       if (kind == 'v') {
         s.note.vibratoStart = value;
-        s.note.vibratoDepth = std::strtod(p + 1, &p);
-        s.note.vibratoHz = std::strtod(p + 1, &p);
+        if (*p == ':') s.note.vibratoDepth = std::strtod(p + 1, &p);
+        if (*p == ':') s.note.vibratoHz = std::strtod(p + 1, &p);
+        whole = whole && s.note.vibratoDepth > 0 && s.note.vibratoHz > 0;
       }
     }
+    if (!whole || *p != '\0') misread(token, "a note with a length and complete s, f or v options");
     steps.push_back(s);
     // A note without a join token before it is legato.
     join = '-';
     joinSeconds = 0;
   }
+  if (!readable) steps.clear();
   return steps;
 }
 
@@ -198,9 +223,11 @@
 
 Take Sing(const std::string& name, const std::string& script, Style style, std::uint32_t seed) {
   Random random{seed};
-  std::vector<Step> steps = Parse(script);
+  std::vector<Step> steps = Parse(name, script);
   Take take;
   take.name = name;
+  // Nothing to sing: the take keeps its name and has no samples or notes.
+  if (steps.empty()) return take;
   struct Noise {
     double from, to;
     char kind;
